The skinned scroll bar screenshot test runs the picture, the hot and pressed looks, the content change and the form's colour change as one long case. A fatal failure early on therefore hides everything after it. It leaves bars out too: the disabled memo's horizontal bar is never compared, and no case puts the list's thumb at either end or scrolls the grid. The captured width is also checked only after pixels have been read from the capture. We want independent cases that start from the same form, cover those bars and positions, and keep every existing check.

The present test builds a form with two memos, a list box, a combo box and a string grid, attaches the adapters, and then works through several concerns in order. It compares the bars with the picture of each bar painted alone, checks that the hot and pressed arrows look different from the normal ones, changes the content, and finally changes the form's colour. All of this is one `TEST_F` body with several `ASSERT_` lines in its first half. If `ASSERT_TRUE(comboAdapter->VBar.Shown)` fails, nobody learns whether the bars still follow added items or a new form colour, although neither depends on the combo list.

The phases also share mutable state. The `bars` vector is patched by index, with `bars[3].looks = bars[4].looks = normal`, and its last entry is dropped by `bars.pop_back()`. Both lines are correct only while the initialiser keeps its present order. Adding a bar in the middle would silently reset the wrong looks. The later checks therefore depend on the setup of the earlier ones, and that makes the test awkward to extend.

There is a gap in coverage as well. The test is named for every bar on the screen, yet the table has only `{"disabled memo", o, win::SB_VERT, disabled}` for the second memo. Both memos come from the same `Memo` helper and differ only in their bounds and in `SetEnabled(false)`, so the disabled one should have a horizontal bar too. The enabled memo's horizontal bar is already compared. I expect the adapter to treat the two directions alike, so the missing entry should hold with the program as it stands.

Positions are thin too. The list is scrolled to `half` and stays there, and no line scrolls the grid from code. Take a list of 100 items with `nMin` 0, `nMax` 99 and, say, `nPage` 8. The present formula gives (99 - 8 + 1 - 0) / 2 = 46, and that is the only position the test asks the list for. A thumb placed one pixel short at the end of the bar would go unnoticed.

The last weakness is the order of one check. `At` computes an offset from `kW` and reads straight from `shot.pixels`, while `ASSERT_EQ(shot.width, kW)` runs only after `checkAll()` has already gone over whole bars and after `hotOn` and `pressedOn` have been read. With `kW` 480 and `kH` 260, the bottom right pixel starts at byte (259 * 480 + 479) * 3 = 374397, so the buffer must hold 374400 bytes. If the capture came back 400 pixels wide, the test would compare misaligned pixels, or read past the end, before it said that the width was wrong.

I want the form built once per case by the fixture, with each concern in its own `TEST_F`. The existing construction code can become the body of a `BuildScene` member almost as it stands, with `memo`, `off`, `list`, `combo` and `grid` turned from locals into members. Calling it from `SetUp` has a useful property: googletest skips the test body when `SetUp` fails fatally. The assertion that both memo adapters are `TacScrollWnd` objects therefore protects every case without a guard in each one.

I considered keeping one test and merely wrapping its phases in `SCOPED_TRACE`. That would improve the messages, but a fatal failure would still end the whole run, and the phases would still inherit each other's state. A parameterised test is no better, because the cases differ in what they do and not in a value. Separate tests cost three more constructions of a small form, which I accept for the independence.

The combo list and the faked mouse state belong to the picture case alone. `BuildScene` therefore creates the combo but leaves it closed, and it ends with the list scrolled halfway and the whole form repainted. The picture case then drops the list, sets `ScrollMouse()` to a hot vertical and a held horizontal grid bar, and repaints. The list's top index is now set before the combo opens instead of after it. The two windows do not depend on each other, and the picture should come out the same.

For the table I prefer a function, `FormBars`, that returns the seven bars staying on the form and takes the looks of the grid's two bars as arguments with normal defaults. The picture case passes `hot` and `pressed` and appends the combo list itself. Every other call uses the defaults, so nothing is patched by index any more. The body of the `checkAll` lambda moves into `CheckBars` with the same two expectations, zero differing pixels and zero pixels in the classic colour. `CompareBar` keeps its signature.

The size checks go into `Capture`, directly after the screenshot is taken: the width must equal `kW`, and the pixel buffer must hold at least `kW * kH * 3` bytes. A fatal assertion returns only from the function it stands in, so `CheckBars` wraps the capture in `ASSERT_NO_FATAL_FAILURE`. The picture case wraps its first `CheckBars` in the same way, since it reads single pixels afterwards. A narrow capture now stops before `At` is ever called.

After the mouse state is reset, the present code repaints the grid's bars, captures, and checks only that two arrow pixels changed. The normal looks are compared later, once the row count has changed too. In the new picture case I compare the whole bars right after `PaintScrollBars(nullptr)`, and `CheckBars` takes the capture that the two `EXPECT_NE` lines then read. The form's bars are compared once more after the combo list closes, which keeps a check for the state the content phase used to start from.

The position case moves the grid to row 11 and column 3, then visits the list's last position and position 0, repainting after each. With the same example of `nPage` 8, `listLast` is 99 - 8 + 1 = 92, so the thumb is compared at 92 and at 0 as well as at 46 in the other cases. The grid's bars count from the first cell after the fixed ones, so the expected positions are 11 minus `FixedRows()` and 3 minus `FixedCols()`, which is 10 and 2 with one fixed row and column. I repaint explicitly because I do not want this case to claim that `LB_SETTOPINDEX` alone redraws the bar.

The content case keeps its typed lines, its 50 added items and its 120 rows, and still relies on pumping alone. It also keeps the expectation that the list's `nMax` is 149. The colour case compares the bars before the change as well as after it, so images kept from the old colour are known to be right first and would show up as stale afterwards. Its comparison now includes both bars of the disabled memo.

What remains to be confirmed is that the base fixture's teardown destroys the form cleanly between cases, since the scene is now built four times where it used to be built once. The existing `TearDown` already frees every adapter before it hands over to the base class, so I expect this to hold. The PNG is still written at the same point, with the combo open and the grid's arrows hot and pressed, so the reference picture should need no update. The comment at the top of the file has to say that there are several cases now.

@@ -2,7 +2,8 @@
 // string grid with one bar hot and one pressed, a disabled memo, a combo list dropped open. The
 // picture is kept as tests/data/skin/scroll_bars.png for the eye (TESSARY_UPDATE_REFERENCE=1
 // writes it again); the probes compare each bar on the screen with the same bar painted alone
-// over the form's colour, before and after the content and the form's colour change.
+// over the form's colour. Every test starts from the same form: one takes the picture, the
+// others change the content, the scroll positions and the form's colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,10 @@
 
 class ScrollBarsShotTest : public WindowsTest {
 protected:
+    void SetUp() override {
+        WindowsTest::SetUp();
+        if (!HasFatalFailure()) BuildScene();
+    }
     void TearDown() override {
         if (listAdapter) FreeAdapter(listAdapter);
         if (gridAdapter) FreeAdapter(gridAdapter);
@@ -57,6 +62,8 @@
     void Capture() {
         const win::RECT area{50, 50, 50 + kW, 50 + kH};
         shot = display::CaptureScreen(&area);
+        ASSERT_EQ(shot.width, kW);
+        ASSERT_GE(shot.pixels.size(), size_t(kW) * kH * 3);
     }
     win::COLORREF At(int sx, int sy) const {
         const unsigned char* p = shot.pixels.data() + (size_t(sy - 50) * kW + size_t(sx - 50)) * 3;
@@ -90,6 +97,49 @@
                 differing += screen != RGB(p[2], p[1], p[0]);
             }
     }
+    struct Bar {
+        const char* what;
+        TacScrollWnd* a;
+        int kind;
+        BarLooks looks;
+    };
+    // The bars that stay on the form; the grid's two may be hot or pressed.
+    std::vector<Bar> FormBars(const BarLooks& gridVert = {}, const BarLooks& gridHorz = {}) const {
+        BarLooks normal, disabled;
+        disabled.Enabled = false;
+        return {{"memo vertical", memoBars, win::SB_VERT, normal},
+                {"memo horizontal", memoBars, win::SB_HORZ, normal},
+                {"list", listBars, win::SB_VERT, normal},
+                {"grid vertical", gridBars, win::SB_VERT, gridVert},
+                {"grid horizontal", gridBars, win::SB_HORZ, gridHorz},
+                {"disabled memo vertical", offBars, win::SB_VERT, disabled},
+                {"disabled memo horizontal", offBars, win::SB_HORZ, disabled}};
+    }
+    // Captures the screen and compares `bars` on it. Every bar lies over the form: a disabled
+    // one shows the form's colour through it.
+    void CheckBars(const std::vector<Bar>& bars) {
+        ASSERT_NO_FATAL_FAILURE(Capture());
+        for (const Bar& b : bars) {
+            SCOPED_TRACE(b.what);
+            int differing = -1, classic = -1;
+            CompareBar(b.a, b.kind, b.looks, vcl::ColorToRGB(form->Color()), differing, classic);
+            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(classic, 0);
+        }
+    }
+    void RepaintForm() {
+        win::RedrawWindow(
+            form->Handle(), nullptr, nullptr,
+            win::RDW_FRAME | win::RDW_INVALIDATE | win::RDW_UPDATENOW | win::RDW_ALLCHILDREN);
+        Pump();
+    }
+    void BuildScene();
+
+    TsMemo *memo = nullptr, *off = nullptr;
+    vcl::TStringGrid* grid = nullptr;
+    win::HWND list = nullptr, combo = nullptr;
+    TacScrollWnd *memoBars = nullptr, *offBars = nullptr, *listBars = nullptr, *gridBars = nullptr;
+    int listLast = 0, listHalf = 0;  // scroll positions of the list
     static constexpr int kW = 480, kH = 260;
     display::Rgb shot;
     AdapterPtr memoAdapter, offAdapter;
@@ -99,20 +149,22 @@
     std::unique_ptr<TsCommonData> gridData;
 };
 
-TEST_F(ScrollBarsShotTest, EveryBarOnTheScreenIsTheSkinsBar) {
+// The form shown with all its windows skinned, the list scrolled halfway, the combo closed and
+// no bar hot or pressed.
+void ScrollBarsShotTest::BuildScene() {
     InitScrollAdapters();
     form->SetBounds(50, 50, kW, kH);
-    TsMemo* memo = Memo(vcl::Bounds(10, 10, 150, 110));
-    TsMemo* off = Memo(vcl::Bounds(10, 135, 150, 110));
+    memo = Memo(vcl::Bounds(10, 10, 150, 110));
+    off = Memo(vcl::Bounds(10, 135, 150, 110));
     off->SetEnabled(false);
-    win::HWND list = win::CreateWindowExA(
+    list = win::CreateWindowExA(
         0, "ListBox", "", win::WS_CHILD | win::WS_VISIBLE | win::WS_BORDER | win::WS_VSCROLL,
         170, 10, 130, 110, form->Handle(), nullptr, nullptr, nullptr);
     for (int i = 0; i < 100; ++i) {
         const std::string item = "item " + std::to_string(i);
         win::SendMessageA(list, win::LB_ADDSTRING, 0, reinterpret_cast<intptr_t>(item.c_str()));
     }
-    win::HWND combo = win::CreateWindowExA(
+    combo = win::CreateWindowExA(
         0, "ComboBox", "",
         win::WS_CHILD | win::WS_VISIBLE | win::WS_VSCROLL | win::CBS_DROPDOWNLIST, 170, 130, 130,
         110, form->Handle(), nullptr, nullptr, nullptr);
@@ -120,7 +172,7 @@
         const std::string item = "choice " + std::to_string(i);
         win::SendMessageA(combo, win::CB_ADDSTRING, 0, reinterpret_cast<intptr_t>(item.c_str()));
     }
-    auto* grid = Place<vcl::TStringGrid>(form, vcl::Bounds(310, 10, 160, 235));
+    grid = Place<vcl::TStringGrid>(form, vcl::Bounds(310, 10, 160, 235));
     grid->SetColCount(12);
     grid->SetRowCount(50);
     form->Show();
@@ -134,91 +186,75 @@
     gridAdapter = AttachAdapter<TacGridWnd>(grid->Handle(), gridData.get(), nullptr, "");
     for (win::HWND w : {list, grid->Handle()})
         Command(w, SKC_REFRESH, reinterpret_cast<intptr_t>(manager.get()));
+    Pump();
+
+    memoBars = dynamic_cast<TacScrollWnd*>(memoAdapter.get());
+    offBars = dynamic_cast<TacScrollWnd*>(offAdapter.get());
+    listBars = static_cast<TacScrollWnd*>(listAdapter);
+    gridBars = static_cast<TacScrollWnd*>(gridAdapter);
+    ASSERT_TRUE(memoBars && offBars);
+    win::SCROLLINFO si{sizeof(si), win::SIF_ALL, 0, 0, 0, 0, 0};
+    win::GetScrollInfo(list, win::SB_VERT, &si);
+    listLast = si.nMax - int(si.nPage) + 1;
+    listHalf = (listLast - si.nMin) / 2;
+    win::SendMessageA(list, win::LB_SETTOPINDEX, uintptr_t(listHalf), 0);
+    RepaintForm();
+}
+
+TEST_F(ScrollBarsShotTest, EveryBarOnTheScreenIsTheSkinsBar) {
     win::SendMessageA(combo, win::CB_SHOWDROPDOWN, win::TRUE, 0);
     Pump();
     win::HWND dropped = win::FindWindowA("ComboLBox", nullptr);
     ASSERT_NE(dropped, nullptr);
     comboAdapter = TacComboListWnd::CreateForList(dropped, false, false, "", manager.get());
-    win::SCROLLINFO si{sizeof(si), win::SIF_ALL, 0, 0, 0, 0, 0};
-    win::GetScrollInfo(list, win::SB_VERT, &si);
-    const int half = (si.nMax - int(si.nPage) + 1 - si.nMin) / 2;
-    win::SendMessageA(list, win::LB_SETTOPINDEX, uintptr_t(half), 0);
 
     // The grid's vertical bar is hot on its second arrow while its horizontal one is held on
     // its first: the state only a press and a hover on two bars at once would give.
-    auto* g = static_cast<TacScrollWnd*>(gridAdapter);
     ScrollMouseState& mouse = ScrollMouse();
     mouse.CurrentWindow = grid->Handle();
     mouse.HotBar = win::SB_VERT;
     mouse.HotPart = mouse.LastHotPart = spSecondArrow;
     mouse.PressedBar = win::SB_HORZ;
     mouse.PressedPart = mouse.RepeatingPart = spFirstArrow;
-    win::RedrawWindow(form->Handle(), nullptr, nullptr,
-                      win::RDW_FRAME | win::RDW_INVALIDATE | win::RDW_UPDATENOW | win::RDW_ALLCHILDREN);
+    RepaintForm();
     win::RedrawWindow(dropped, nullptr, nullptr,
                       win::RDW_FRAME | win::RDW_INVALIDATE | win::RDW_UPDATENOW);
     Pump();
 
-    auto* m = dynamic_cast<TacScrollWnd*>(memoAdapter.get());
-    auto* o = dynamic_cast<TacScrollWnd*>(offAdapter.get());
-    auto* l = static_cast<TacScrollWnd*>(listAdapter);
-    ASSERT_TRUE(m && o);
     ASSERT_TRUE(comboAdapter->VBar.Shown);
-    ASSERT_EQ(l->VBar.ScrollInfo.nPos, half);
-    BarLooks normal, hot, pressed, disabled;
+    ASSERT_EQ(listBars->VBar.ScrollInfo.nPos, listHalf);
+    BarLooks hot, pressed;
     hot.Second = 1;
     pressed.First = 2;
     pressed.PressedPart = spFirstArrow;
-    disabled.Enabled = false;
-    struct Bar {
-        const char* what;
-        TacScrollWnd* a;
-        int kind;
-        BarLooks looks;
-    };
-    std::vector<Bar> bars = {{"memo vertical", m, win::SB_VERT, normal},
-                             {"memo horizontal", m, win::SB_HORZ, normal},
-                             {"list", l, win::SB_VERT, normal},
-                             {"grid vertical, hot", g, win::SB_VERT, hot},
-                             {"grid horizontal, pressed", g, win::SB_HORZ, pressed},
-                             {"disabled memo", o, win::SB_VERT, disabled},
-                             {"dropped combo list", comboAdapter, win::SB_VERT, normal}};
-    // Every bar lies over the form: a disabled one shows the form's colour through it.
-    auto checkAll = [&] {
-        Capture();
-        for (const Bar& b : bars) {
-            SCOPED_TRACE(b.what);
-            int differing = -1, classic = -1;
-            CompareBar(b.a, b.kind, b.looks, vcl::ColorToRGB(form->Color()), differing, classic);
-            EXPECT_EQ(differing, 0);
-            EXPECT_EQ(classic, 0);
-        }
-    };
-    checkAll();
+    std::vector<Bar> bars = FormBars(hot, pressed);
+    bars.push_back({"dropped combo list", comboAdapter, win::SB_VERT, BarLooks{}});
+    ASSERT_NO_FATAL_FAILURE(CheckBars(bars));
     // The looks differ where they should: the hot and the pressed arrow are not the normal one.
-    const win::RECT gv = g->BarRects().vert, gh = g->BarRects().horz;
-    const int arrow = g->BarArrowLength(g->VBar, true);
+    const win::RECT gv = gridBars->BarRects().vert, gh = gridBars->BarRects().horz;
+    const int arrow = gridBars->BarArrowLength(gridBars->VBar, true);
     const win::POINT hotArrow{(gv.left + gv.right) / 2, gv.bottom - arrow / 2 - 1};
     const win::POINT pressedArrow{gh.left + arrow / 2, (gh.top + gh.bottom) / 2};
     const win::COLORREF hotOn = At(hotArrow.x, hotArrow.y),
                         pressedOn = At(pressedArrow.x, pressedArrow.y);
-    ASSERT_EQ(shot.width, kW);
     testing_support::TempDir dir;
     EXPECT_TRUE(display::WritePng(shot, dir / "scroll_bars.png"));
     if (const char* u = std::getenv("TESSARY_UPDATE_REFERENCE"); u && *u == '1')
         display::WritePng(shot, testing_support::TestDataDir() + "skin/scroll_bars.png");
     mouse = ScrollMouseState{};
-    g->PaintScrollBars(nullptr);
-    Capture();
+    gridBars->PaintScrollBars(nullptr);
+    CheckBars(FormBars());
     EXPECT_NE(At(hotArrow.x, hotArrow.y), hotOn);
     EXPECT_NE(At(pressedArrow.x, pressedArrow.y), pressedOn);
-    bars[3].looks = bars[4].looks = normal;
     win::SendMessageA(combo, win::CB_SHOWDROPDOWN, win::FALSE, 0);
-    bars.pop_back();
-
-    // The content changes under the bars: typed lines, added items, rows set from code. After
-    // pumping every bar still shows the skin's picture for its new scroll information.
-    const int memoMax = m->VBar.ScrollInfo.nMax, gridMax = g->VBar.ScrollInfo.nMax;
+    Pump();
+    CheckBars(FormBars());
+}
+
+// The content changes under the bars: typed lines, added items, rows set from code. After
+// pumping every bar still shows the skin's picture for its new scroll information.
+TEST_F(ScrollBarsShotTest, BarsFollowTheContent) {
+    const int memoMax = memoBars->VBar.ScrollInfo.nMax, gridMax = gridBars->VBar.ScrollInfo.nMax;
     memo->SetFocus();
     for (int i = 0; i < 6; ++i) {
         memo->Perform(win::WM_KEYDOWN, win::VK_END, 0);
@@ -228,18 +264,33 @@
         win::SendMessageA(list, win::LB_ADDSTRING, 0, reinterpret_cast<intptr_t>("more"));
     grid->SetRowCount(120);
     Pump();
-    EXPECT_GT(m->VBar.ScrollInfo.nMax, memoMax);
-    EXPECT_GT(g->VBar.ScrollInfo.nMax, gridMax);
-    EXPECT_EQ(l->VBar.ScrollInfo.nMax, 149);
-    checkAll();
-
-    // A new form colour shows through the disabled bar at its next paint.
+    EXPECT_GT(memoBars->VBar.ScrollInfo.nMax, memoMax);
+    EXPECT_GT(gridBars->VBar.ScrollInfo.nMax, gridMax);
+    EXPECT_EQ(listBars->VBar.ScrollInfo.nMax, 149);
+    CheckBars(FormBars());
+}
+
+// The list's thumb at both ends of its bar, the grid's two away from their first positions.
+TEST_F(ScrollBarsShotTest, BarsFollowTheScrollPositions) {
+    grid->SetTopRow(11);
+    grid->SetLeftCol(3);
+    for (int top : {listLast, 0}) {
+        SCOPED_TRACE("list at " + std::to_string(top));
+        win::SendMessageA(list, win::LB_SETTOPINDEX, uintptr_t(top), 0);
+        RepaintForm();
+        EXPECT_EQ(listBars->VBar.ScrollInfo.nPos, top);
+        EXPECT_EQ(gridBars->VBar.ScrollInfo.nPos, 11 - grid->FixedRows());
+        EXPECT_EQ(gridBars->HBar.ScrollInfo.nPos, 3 - grid->FixedCols());
+        CheckBars(FormBars());
+    }
+}
+
+// A new form colour shows through the disabled bars at their next paint.
+TEST_F(ScrollBarsShotTest, BarsFollowTheFormsColour) {
+    CheckBars(FormBars());
     form->SetColor(vcl::TColor(0x3080C0));
-    win::RedrawWindow(
-        form->Handle(), nullptr, nullptr,
-        win::RDW_FRAME | win::RDW_INVALIDATE | win::RDW_UPDATENOW | win::RDW_ALLCHILDREN);
-    Pump();
-    checkAll();
+    RepaintForm();
+    CheckBars(FormBars());
 }
 
 }  // namespace
